Some checks of the export address can pass without checking the address written in their row. In the read-back table, an address above 0xFFFF is cut to 16 bits and another address is tested in its place. In the parser table, an address given next to a refused text is ignored. A mistyped row should be stopped, not counted as a pass. The read-back check also covers six addresses, although any program file must load where it did before. It should hold for every 16-bit address, and two-digit text should be checked as well.

Both tables have an `address` column, and in both there is a way for a row to pass while its address is never really tested. A table-driven test is only worth what its rows say, so a row that passes for the wrong reason is worse than a missing one. I want a wrong row to be stopped, either by the compiler or by a failing check.

The clearer case is `formatReadsBack`. It fetches `address` as `int`, casts it to `std::uint16_t` for `FormatExportAddress`, and builds a `std::optional<std::uint16_t>` from the same `int` for the last comparison. Both conversions drop the upper bits in the same way, so the two sides still agree with each other. The comment in `formatReadsBack_data` admits this and asks the author to stay within 0 to 0xFFFF, but nothing enforces it.

Take a row with address 0x10000 and text "0". Today the cast gives 0, the formatted text is "0" and matches the row, the parser reads back 0, and the expected optional also holds 0, so the row passes. A row with 0x12000 and "2000" passes in the same way while testing 0x2000. If the column has type `std::uint16_t` and each row writes its address as `std::uint16_t{...}`, then `std::uint16_t{0x10000}` is a narrowing conversion of a constant, which the language forbids inside braces. The mistake no longer compiles.

The alternative is to keep the `int` column and check the range inside the slot. That works too, but it reports at run time something the compiler can already refuse, and the slot would still need its casts. The type must appear in every row in any case, because Qt Test expects the streamed value to have the column's type, and a bare literal is an `int`. A cast in round brackets would satisfy Qt Test but would truncate silently again, so the comment should say why the braces matter.

The second case is in `parse`. It compares `parsed.has_value()` with `valid`, and looks at `address` only when `valid` is true. The comment in `parse_data` says that refused rows hold 0 just to fill the column, but a refused row with another number passes unnoticed. If someone writes "$800" with false and 0x800, perhaps after changing their mind about which outcome they expect, the row contradicts itself and the slot says nothing.

Comparing `parsed.value_or(0)` with `address` for each row closes this. For "$800" the parser gives no address, so the left side is 0 and a leftover 0x800 fails. For "2000" the left side is 0x2000, exactly as before. The comparison of `has_value()` has to stay in front of it, because the text "0" is valid and gives the same 0 as a refusal. With both checks, a refusal and a parsed zero remain distinct, and the `if` is no longer needed.

I leave the `int` column of the parser table alone. There the parsed value is widened to `int` before the comparison, so an expected address above 0xFFFF can never equal it and the row fails visibly. The truncation problem exists only where the row's address is an input that gets narrowed, so changing the type in that table would touch many rows without catching anything new.

The remaining weakness is how little the read-back check covers. The comment over `formatReadsBack` says that a program file must load where it did, and the header promises that `ParseExportAddress` reads back whatever `FormatExportAddress` writes. Six addresses are a thin sample of that promise, while the whole range has only 65536 values. A separate slot can walk through all of them in a loop, with `HighestAddress` as its bound. The counter has to be wider than 16 bits, since a `std::uint16_t` would wrap from 0xFFFF to 0 and the loop would never end.

Inside that loop I prefer a plain comparison followed by `QFAIL` to `QCOMPARE`. No data row names the address here, so the failure text has to carry it, together with the formatted text that went wrong. Building that message only on a mismatch also avoids creating message strings for the addresses that pass.

The loop does not replace the table. A formatter that wrote "0010" for 0x10 would still read back correctly, because leading zeros are accepted, so only a row with a fixed text catches it. The table has texts of one, three and four digits but none of two, so a row that expects "10" for 0x10 fills that gap, and it would also expose decimal output, which would be "16". The header promises lower-case hexadecimal without leading zeros, so the row follows from the contract, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * address and back. Qt Test calls each _data method first, then the slot of the same name once per
  * row, where QFETCH picks up the row's columns by name and type. One pair of slots feeds accepted
  * and refused texts to the parser; the other formats an address, compares the text and parses it
- * again.
+ * again. A last slot has no rows: it sends each 16-bit address through both functions and expects
+ * it back.
  */
 #include "core/ExportAddress.h"
 
@@ -23,14 +24,16 @@
     void parse();
     void formatReadsBack_data();
     void formatReadsBack();
+    void everyAddressReadsBack();
 };
 
 void ExportAddressTest::parse_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Rows with valid false hold 0 just to fill the column, as parse compares the address only for
-    // valid rows. The text "0" is itself valid, so 0 cannot stand for a refusal.
+    // Rows with valid false must hold 0: parse compares the address for them too, so that a row
+    // which refuses its text and still names an address fails. The text "0" is itself valid, so 0
+    // alone cannot stand for a refusal.
     QTest::addColumn<int>("address");
 
     QTest::newRow("2000") << "2000" << true << 0x2000;
@@ -76,36 +79,55 @@
     const std::string utf8 = text.toStdString();
     const std::optional<std::uint16_t> parsed = exportaddress::ParseExportAddress(utf8);
     QCOMPARE(parsed.has_value(), valid);
-    // A failed QCOMPARE leaves the slot, so parsed holds a value whenever this branch runs.
-    if (valid)
-        QCOMPARE(int{*parsed}, address);
+    // A refused text counts as 0 here, the address its row has to hold. The check above has already
+    // told a refusal from a parsed 0.
+    QCOMPARE(int{parsed.value_or(0)}, address);
 }
 
 void ExportAddressTest::formatReadsBack_data()
 {
-    // Addresses must stay within 0 to 0xFFFF: formatReadsBack casts them to 16 bits, so 0x10000
-    // would be tested as 0.
-    QTest::addColumn<int>("address");
+    // The braces matter: they make an address above 0xFFFF a compile error, where a cast in round
+    // brackets would cut 0x10000 to 0 and test that instead. A bare literal is an int, which does
+    // not match the type of the column.
+    QTest::addColumn<std::uint16_t>("address");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zero") << 0 << "0";
-    QTest::newRow("one digit") << 1 << "1";
-    QTest::newRow("screen") << 0x0800 << "800";
-    QTest::newRow("default") << 0x2000 << "2000";
-    QTest::newRow("letters") << 0xC0DE << "c0de";
-    QTest::newRow("highest") << 0xFFFF << "ffff";
+    QTest::newRow("zero") << std::uint16_t{0} << "0";
+    QTest::newRow("one digit") << std::uint16_t{1} << "1";
+    QTest::newRow("two digits") << std::uint16_t{0x10} << "10";
+    QTest::newRow("screen") << std::uint16_t{0x0800} << "800";
+    QTest::newRow("default") << std::uint16_t{0x2000} << "2000";
+    QTest::newRow("letters") << std::uint16_t{0xC0DE} << "c0de";
+    QTest::newRow("highest") << std::uint16_t{0xFFFF} << "ffff";
 }
 
 // A program file imported and exported again must load where it did.
 void ExportAddressTest::formatReadsBack()
 {
-    QFETCH(int, address);
+    QFETCH(std::uint16_t, address);
     QFETCH(QString, text);
 
-    const std::string formatted = exportaddress::FormatExportAddress(std::uint16_t(address));
+    const std::string formatted = exportaddress::FormatExportAddress(address);
     QCOMPARE(QString::fromStdString(formatted), text);
     QCOMPARE(exportaddress::ParseExportAddress(formatted), std::optional<std::uint16_t>(address));
 }
 
+// Leaves the look of the text to the rows of formatReadsBack, as the parser also takes upper case
+// and leading zeros.
+void ExportAddressTest::everyAddressReadsBack()
+{
+    // The counter is wider than an address: a 16-bit one would wrap to 0 and never end the loop.
+    for (unsigned value = 0; value <= exportaddress::HighestAddress; ++value) {
+        const std::uint16_t address = std::uint16_t(value);
+        const std::string formatted = exportaddress::FormatExportAddress(address);
+        // No row names the address here, so the message has to.
+        if (exportaddress::ParseExportAddress(formatted) != address) {
+            QFAIL(qPrintable(QStringLiteral("address 0x%1 does not read back from \"%2\"")
+                                 .arg(value, 0, 16)
+                                 .arg(QString::fromStdString(formatted))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ExportAddressTest)
 #include "ExportAddressTest.moc"
